A run can finish with nothing said about warnings that kept recurring, or about calls that closed the display before the final screen was written out. Report both once the calls are over, repeats even when a call fails, so users can tell why a picture looks wrong. Runs with --quiet stay silent.

After the loop over the calls, the present code does one of two things. If `error` is set, it reports the error and returns `kExitFailure`; otherwise it clears the progress line and goes on to the check for failed text writes. Neither path asks `diagnostics` or `warnings` for a closing word, although both have one to give. `Diagnostics::reportRepeats` counts the warnings that came up again after being said once, and `ScriptWarnings::finish` gives the warning for calls that leave the display closed.

Suppose a warning with the same subject comes up at lines 4, 5 and 6. Today the user reads about line 4 and nothing more. With the change, a further message says that it came up 2 more times, the last at line 6. Similarly, a script that opens the display, draws, and ends with CloseDisplay on line 9 under `--png` gets a picture of text-mode memory without any explanation at this point; afterwards `finish` warns about line 9. Neither message affects the exit status.

The two reports need different conditions. Repeats are worth having even when a call fails, so I give them before the error, which leaves the reason for the failure as the last message. The closed-display warning only makes sense when every call ran, because an error stops the calls partway. It also matters only if the final screen is written, so I tie it to `--png`, `--frame` and `--gif`. A run with just `--pbm` writes a print band, and most of the `--png-each` pictures come from before the close, so the warning would be noise there. `anyPicture` does not fit this condition, since it leaves out `--frame` and includes `--png-each`.

`finish` words its advice differently for a trace. I pass whether `calls.next` is set, because streaming exists for long traces and scripts probably always arrive as `statements`. The progress line now has to be cleared before these messages, so `clearProgress` moves ahead of the error branch. Tests should pin down the repeat count on a clean run and on a failing one, the closed-display warning with `--png` and its absence with only `--pbm`, and silence from both reports under `--quiet`.

@@ -49,6 +49,12 @@
 // write.
 bool anyPicture(const SessionOptions& o) {
   return !o.picture.png.empty() || !o.gif.empty() || !o.pngEach.empty();
+}
+
+// Whether an output shows the screen as the last call leaves it. --pbm holds a print band, and
+// --png-each has the pictures from before the last call as well, so neither counts.
+bool showsLastScreen(const SessionOptions& o) {
+  return !o.picture.png.empty() || !o.frame.empty() || !o.gif.empty();
 }
 
 // Options that write nothing as given.
@@ -124,11 +130,18 @@
   } else {
     error = runner.run(calls.statements);
   }
+  diagnostics.clearProgress();
+  if (!o.quiet) {
+    // After an error the calls stopped short, so the state they leave the display in is not the
+    // one the script ends with. Only a trace is streamed, and finish words its advice for one.
+    if (!error && showsLastScreen(o)) warnings.finish(calls.next != nullptr);
+    // Said before any error, so that the reason for a failure comes last.
+    diagnostics.reportRepeats();
+  }
   if (error) {
     diagnostics.error(error->line, error->reason);
     return kExitFailure;
   }
-  diagnostics.clearProgress();
   // A failed write of text does not stop the calls. The runner keeps the first errno, and it is
   // looked at here, before any output is gathered.
   if (runner.outputError() != 0) {
